The NumberText tests leave part of its contract unchecked. Nothing covers `leadingWhole` or `digitsAt`, although option boxes and the backup run share these readings. The existing checks also have gaps: a refused `toWhole32` call that wrote 0 would go unnoticed, the smallest 32-bit value is not tried, and `isNumeric` is called only with a place for its value. Please cover the two functions, including rounding, clamping and a German default locale for `leadingWhole`, and close those gaps, so that a regression in how typed numbers are read shows up here. Every existing case should stay.

NumberText is the one place where numbers typed into option boxes are read, for the window's handlers and for the backup run. Its header declares five functions, but the comment at the top of this test speaks of three readings and names only `leadingNumber`, `isNumeric` and `toWhole32`. The slot list follows the same three names and adds the locale test. `leadingWhole` and `digitsAt` have no slot, so a change to either would pass this test unnoticed.

`leadingWhole` matters most of the two. It is documented as the leading-number value made whole, with halves going to the even neighbour and the result clamped to the 32-bit signed range. Its parts are similar to what `leadingNumber` and `toWhole32` do, but the combination has a behaviour of its own. Where `toWhole32` refuses a value outside the range, `leadingWhole` must return the nearest limit. No existing row can pin that difference, because no existing row calls the function.

I therefore give `leadingWhole` its own data-driven test, placed right after `leadingNumber` because both start from the same kind of text. "12ab" has to give 12, while "ab" and the empty string give 0. " 1 2.5" has to give 12, because blanks inside the number are ignored and the resulting 12.5 is a half that goes down to the even 12. These rows show that the text reading is kept before rounding begins.

For rounding I want rows that separate the documented rule from its likely substitutes. "2.5" must give 2 and "3.5" must give 4, so neither always rounding halves up nor always rounding them down passes both. "-2.5" gives -2, and "-7.9" gives -8, which a cast that simply truncates would turn into -7. "2,9" must give 2, because the reading stops at the comma. If the comma were taken as a decimal point, the same text would round to 3.

The clamp needs rows on both sides of the range. "2147483648" is one above the largest 32-bit value and must give 2147483647, and "-2147483649" must give -2147483648. Being next to the limits, these two catch a comparison that is off by one. I add "1e10" as well, since a value far outside the range that arrives through an exponent should clamp in the same way. For the limits I use `std::numeric_limits<qint32>`, which needs the `<limits>` header and avoids writing the smallest value as an integer literal, where the minus sign is applied to a number that does not fit an int.

I leave an exponent that overflows a double out of the `leadingWhole` rows. The header says that the result is clamped, but it does not say what `leadingNumber` makes of such text, so a row for it would rest on a guess. "1e10" stays well within what a double holds, and its expected result follows directly from the documented clamp.

`digitsAt` is smaller, but it is declared in the same header and is probably what the parsing itself uses to find where digits end. Its rows use a text and a starting position. "12ab" gives 2 from position 0, 1 from position 1, and 0 from position 2. "2e10" from position 2 gives 2, which is the situation of a parser that has just passed an exponent mark. The end of the text and an empty text both give 0.

The header describes `digitsAt` as the number of ASCII digits that stand in the text from the position on. Read very literally, that could mean all later digits and not only the unbroken run, although the name suggests the run. I choose texts for which both interpretations agree, so the test does not settle a question that the documentation leaves open. The word ASCII is clear, however, so "\u0663" must count as 0, and "7\u0663" from position 0 must count as 1.

One typing detail affects the `digitsAt` columns. The function takes and returns `qsizetype`, whose width depends on the platform, while a plain literal streamed into a test row is an int, and Qt Test requires the streamed type to match the column. I declare the columns as int and convert the expected count to `qsizetype` in the comparison. Making the columns `qsizetype` would force a cast on every number in every row, which makes the table harder to read.

The check in `wholeNumber` has a real blind spot. It sets `result` to 0 before the call, and the refused rows expect 0 afterwards. Take 2147483648.0: `toWhole32` must return false and leave its output alone. An implementation that returned false but stored 0 would still pass, because 0 is both the starting value and the most likely value to be written by mistake. The comment there says that `result` must still read the value it held before the call, but the comparison cannot tell these two cases apart.

I fix this by starting `result` at 77, a value that no row expects, and by comparing with that starting value whenever `fits` is false. For 2147483648.0 the test then requires 77 after the call, so a stray 0 fails. For 2.5 it still requires 2, and a call that returned true without storing anything would leave 77 and fail too. The alternative is to put 77 into the refused rows themselves, but that would tie the data table to a constant in the test body. Choosing the expectation in the body keeps the table as it is.

The same table has the largest value, one past it, and one below the smallest, but not the smallest value itself. The comment above these rows says that anything below -2147483648 does not fit, which implies that -2147483648 does. A range check that wrongly used a strict comparison at the lower end would pass today. A row with -2147483648.0 that expects true and the minimum of `qint32` closes that side.

In `numericTest`, `isNumeric` is always given the address of `parsed`. The header makes that pointer optional with a default of `nullptr`, so a call that only asks for a verdict is legitimate. Comparing the result of the one-argument call with the same `numeric` column extends every row to that form. It would catch an unguarded write through the pointer, as well as a verdict that depends on whether the value is wanted.

Finally, the locale test reads "0.7" and "2,5" while German is the default locale, but it does not touch `leadingWhole`. Using "2,5" again would prove little, since 2.5 taken as a German number also rounds to 2. "2,9" does separate the two: it gives 2 in the C locale and 3 if the comma counts as a decimal point. "1.000" must give 1, whereas German grouping would make it 1000. Both calls happen before the saved default is restored, and their checks come after it, so a failure cannot leave German set for later tests.

@@ -1,10 +1,13 @@
 /*
- * Tests NumberText's three readings. leadingNumber takes as much of a number as starts the text.
- * isNumeric accepts only text that is wholly one finite number. toWhole32 rounds a double to a
- * 32-bit int and says whether it fits. The last test switches Qt's default locale to check that
- * none of the readings takes the desktop's decimal comma.
+ * Tests NumberText's five functions. leadingNumber takes as much of a number as starts the text,
+ * and leadingWhole gives that number as a 32-bit int, clamped where it does not fit. digitsAt
+ * counts ASCII digits from a position on. isNumeric accepts only text that is wholly one finite
+ * number. toWhole32 rounds a double to a 32-bit int and says whether it fits. The last test
+ * switches Qt's default locale to check that no number is read with the desktop's decimal comma.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "NumberText.h"
 
@@ -15,6 +18,10 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingWhole_data();
+    void leadingWhole();
+    void digitsAt_data();
+    void digitsAt();
     void numericTest_data();
     void numericTest();
     void wholeNumber_data();
@@ -53,6 +60,61 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumberText::leadingNumber(text), value);
+}
+
+void tst_NumberText::leadingWhole_data()
+{
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    // The text is read as leadingNumber reads it, so " 1 2.5" is 12.5 before it is rounded.
+    QTest::newRow("digits then letters") << QStringLiteral("12ab") << 12;
+    QTest::newRow("letters") << QStringLiteral("ab") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks inside") << QStringLiteral(" 1 2.5") << 12;
+    QTest::newRow("decimal comma stops") << QStringLiteral("2,9") << 2;
+    // Halves go to the even neighbour, and anything else to the nearest whole number.
+    QTest::newRow("half to even down") << QStringLiteral("2.5") << 2;
+    QTest::newRow("half to even up") << QStringLiteral("3.5") << 4;
+    QTest::newRow("negative half") << QStringLiteral("-2.5") << -2;
+    QTest::newRow("negative rounds, not cut") << QStringLiteral("-7.9") << -8;
+    // Where toWhole32 refuses a value, leadingWhole gives the nearest end of the range.
+    QTest::newRow("one past the largest") << QStringLiteral("2147483648") << largest;
+    QTest::newRow("below the smallest") << QStringLiteral("-2147483649") << smallest;
+    QTest::newRow("large exponent") << QStringLiteral("1e10") << largest;
+}
+
+void tst_NumberText::leadingWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QCOMPARE(NumberText::leadingWhole(text), whole);
+}
+
+void tst_NumberText::digitsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("from the start") << QStringLiteral("12ab") << 0 << 2;
+    QTest::newRow("from inside the digits") << QStringLiteral("12ab") << 1 << 1;
+    QTest::newRow("from a letter") << QStringLiteral("12ab") << 2 << 0;
+    QTest::newRow("after an exponent mark") << QStringLiteral("2e10") << 2 << 2;
+    // The position may be the end of the text, where no digit is left.
+    QTest::newRow("at the end") << QStringLiteral("12") << 2 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
+    // Only the digits 0-9 count, here as in the readings.
+    QTest::newRow("other digits") << QStringLiteral("\u0663") << 0 << 0;
+    QTest::newRow("other digit after a digit") << QStringLiteral("7\u0663") << 0 << 1;
+}
+
+void tst_NumberText::digitsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, digits);
+    QCOMPARE(NumberText::digitsAt(text, at), qsizetype(digits));
 }
 
 void tst_NumberText::numericTest_data()
@@ -90,6 +152,8 @@
     QFETCH(double, value);
     double parsed = 0;
     QCOMPARE(NumberText::isNumeric(text, &parsed), numeric);
+    // The value is optional, and the answer is the same without it.
+    QCOMPARE(NumberText::isNumeric(text), numeric);
     if (numeric)
         QCOMPARE(parsed, value);
 }
@@ -107,6 +171,7 @@
     // does not.
     QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
     QTest::newRow("one past the largest") << 2147483648.0 << false << 0;
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
     QTest::newRow("below the smallest") << -2147483649.0 << false << 0;
 }
 
@@ -115,10 +180,12 @@
     QFETCH(double, value);
     QFETCH(bool, fits);
     QFETCH(int, whole);
-    qint32 result = 0;
+    // No row expects 77, so a write to result shows even when it writes 0.
+    const qint32 untouched = 77;
+    qint32 result = untouched;
     QCOMPARE(NumberText::toWhole32(value, &result), fits);
-    // When the value does not fit, result must still read 0, the value it held before the call.
-    QCOMPARE(result, whole);
+    // When the value does not fit, result must still hold what it held before the call.
+    QCOMPARE(result, fits ? whole : untouched);
 }
 
 // A desktop in a language with a decimal comma reads the boxes as the run does.
@@ -133,10 +200,15 @@
     // the run agree whatever the desktop's language.
     const bool numeric = NumberText::isNumeric(QStringLiteral("0.7"), &value);
     const double leading = NumberText::leadingNumber(QStringLiteral("2,5"));
+    // Read the German way, "2,9" would round to 3 and "1.000" would be a thousand.
+    const qint32 wholeAtComma = NumberText::leadingWhole(QStringLiteral("2,9"));
+    const qint32 wholeWithPoint = NumberText::leadingWhole(QStringLiteral("1.000"));
     QLocale::setDefault(before);
     QVERIFY(numeric);
     QCOMPARE(value, 0.7);
     QCOMPARE(leading, 2.0);
+    QCOMPARE(wholeAtComma, 2);
+    QCOMPARE(wholeWithPoint, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
